When a campaign finds a fault, it keeps the shrunk script and the starting settings under the work directory, but no command runs them again. After a fix, a maintainer must copy the settings and retype the command line by hand for each seed, while `--replay` regenerates the full random script instead. Please add `--recheck DIR`, which runs the failures kept in DIR again, `--jobs` at a time, prints what each one was and is now, and leaves the kept files alone. Use the usual exit codes, and treat `--recheck` together with `--replay` as a usage error. Each seed folder must hold everything this needs.

The first failing seed of each kind of fault leaves a folder named seed-N in the work directory. Today Report writes script.txt there, and registry.reg when the case starts from settings. The case's own arguments and the kind of fault go only to the printed report. The folder is therefore not enough to repeat the run: someone has to find the old output, set up the settings and type the command with its arguments.

The existing `--replay` does not fill this gap. It sets the first seed and a count of one, and the scheduler then calls GenerateMonkeyCase with the seed and the event count. That yields the full random script, not the shrunk one. It also depends on the generator still producing the same case for that seed, which a later change to the generator could break. The kept script is the better regression input because it is short and fixed on disk.

First, the folder has to become self-contained. I add one file, case.txt, to what Report writes. Its first line is the kind, its second line is the screen width and height, and each further line is one argument. The screen size is in there because MonkeyCase carries screenW and screenH beside the arguments. Whether StartMonkeyRun reads them still has to be checked, but storing two integers is cheaper than finding out later that a recheck silently ran with the defaults of 480 and 640.

One argument per line assumes that no argument contains a newline. That is probably safe, since CommandLine already joins the arguments with single spaces and no quoting for the report. The kind is printed on a single line as well, so a one-line field suits it.

There is also a trap in reusing a work directory. Report writes registry.reg only when the registry is non-empty, so a folder written twice could keep settings from the earlier report. Today that merely leaves a stale file behind, but a recheck would load it and start the reader from the wrong state. I therefore remove registry.reg when the case has no settings, so that a missing file reliably means a first start.

Loading is strict. LoadKept collects the entries of DIR whose name is seed- followed by a number, ordered by seed, and ignores the rest, such as job folders. A directory that cannot be listed, one without any seed folder, and a seed folder whose script.txt is missing or whose case.txt is missing or malformed each give a message and exit code 2. Folders kept before case.txt existed fall into the last group. Skipping them quietly would let a recheck end with 0 without having run them, which is the worst outcome for a regression check.

The runs themselves need exactly what the loop in main already does: fill slots, poll, judge, refill, and kill everything on an interrupt. That loop is tied to the campaign in two places, where it computes the seed for the next case and where it records a verdict. I move it into RunCases, which takes a count, a function that makes the i-th case and a function that receives each judged case. The campaign and the recheck then share the same handling of jobs and interrupts.

A simpler alternative would be a plain loop over the kept folders calling RunMonkeyCase, as the shrink predicate does. It would ignore `--jobs`, and an interrupt would be noticed only between runs. Since a hang costs the whole watchdog time, a folder with several kept hangs would be slow for no good reason. A second copy of the slot loop would avoid that, but it would leave two places to keep in step.

The campaign must not change in the process. Its callback keeps the failure line, the progress line and the sum of script lines, in the same order as now. The i-th seed is still firstSeed plus i, so a first seed of 10 and a count of 3 still give 10, 11 and 12. After an interrupt the present loop sets o.seeds to finished. I set it after RunCases returns, which has the same effect, because finished equals the count whenever the loop runs to its end. A run that cannot be started still prints its error and ends the program with 2.

Take a work directory w with a folder seed-7, kept for the kind "ubsan file.cpp:12". With the present lines, `--recheck w` matches no option in ParseArgs, so it falls to the final else and ends in the usage text and exit code 2. With the new lines and a reader that has been fixed, it prints "monkey: seed 7: was ubsan file.cpp:12, now passed", then "monkey: 1 kept failures run again, 0 failed", and returns 0. If the reader still trips, the second half of the first line names the current kind, the detail and the command line follow, and the result is 1.

Printing both kinds matters because a fix can uncover another fault behind the first one. I count any failing verdict as a failure, whether or not the kind matches, and leave it to the reader of the output to see that the kind has changed. The kept files are not rewritten in that case: they record what the campaign found. Nothing is shrunk either, as the scripts have normally been shrunk already.

The options need a few decisions. `--recheck` and `--replay` name two different sources of cases, so ParseArgs refuses them together, and an empty directory name is refused too. `--jobs`, `--timeout`, `--work` and `--keep` apply as usual. The options that describe a campaign, such as `--seeds` or `--events`, have no effect on a recheck. Someone who kept a hang found with a short `--timeout` should pass the same value again, because the timeout is not part of the case.

The kept failures are loaded before the temporary work directory is made, so a bad DIR leaves nothing in /tmp. After the runs, a work directory made by the program is removed even when some cases fail, since everything worth keeping is already in DIR. With `--keep` it stays and its path is printed. If a run could not be started, the directory is left alone, because other runs may still be using it.

A test should keep a failure from a stub program that exits with a non-zero code, recheck it with that stub and expect 1, then recheck with a stub that leaves a clean home and expect 0. It should also pin down that case.txt and registry.reg load back exactly as they were written, including a case without arguments, that a seed folder without case.txt gives 2, and that an ordinary campaign prints the same lines as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,15 +29,18 @@
     "usage: velmora-monkey [--exe PATH] [--seeds N] [--events M] [--first-seed S] [--jobs J]\n"
     "                      [--timeout SECONDS] [--work DIR] [--keep] [--no-shrink] [--shrink-runs R]\n"
     "       velmora-monkey [--exe PATH] --replay SEED [--events M]    one seed, its script printed\n"
+    "       velmora-monkey [--exe PATH] --recheck DIR [--jobs J]      the failures kept in DIR, again\n"
     "Runs the reader (by default the one of this build) on N seeded random scripts of M\n"
     "events, J at a time, and checks each run: no crash, no sanitizer report, no hang,\n"
     "exit code 0, a settings file that parses with every value in range, no socket or\n"
     "temporary file left behind. A failing seed's script is shrunk and printed. Exit\n"
     "code 0 when every run passed, 1 when one failed, 2 for a usage error, 130 when\n"
-    "interrupted (the runs under way are killed).\n";
+    "interrupted (the runs under way are killed). --recheck runs the scripts kept in the\n"
+    "seed-N folders of DIR as they are, says what each was and is now, and changes no\n"
+    "file there; the exit codes are the same.\n";
 
 // Campaign settings filled by ParseArgs. `run` goes unchanged to StartMonkeyRun and RunMonkeyCase,
-// and the other fields steer the scheduler in main. shrinkRuns caps the tries ShrinkLines gets for
+// and the other fields steer RunCases and main. shrinkRuns caps the tries ShrinkLines gets for
 // each reported kind of fault.
 struct Options {
     MonkeyOptions run;
@@ -49,6 +53,7 @@
     bool shrink = true;
     int shrinkRuns = 300;
     bool replay = false;
+    std::string recheck;  // a work directory whose kept failures are run again; empty: a campaign
 };
 
 // Accepts only a whole decimal string in [lo, hi]. An empty string, trailing characters as in
@@ -82,6 +87,8 @@
         };
         if (a == "--exe" && value) {
             o->run.exe = argv[++i];
+        } else if (a == "--recheck" && value && *value) {
+            o->recheck = argv[++i];
         } else if (a == "--work" && value) {
             o->work = argv[++i];
         } else if (a == "--seeds" && number(1, 100000000)) {
@@ -108,11 +115,78 @@
             return false;
         }
     }
-    // Fails when no program is known, from either --exe or the build-time default.
-    return !o->run.exe.empty();
+    // Fails when no program is known, from either --exe or the build-time default, and when both
+    // --recheck and --replay say what to run.
+    return !o->run.exe.empty() && (o->recheck.empty() || !o->replay);
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// False, with *text untouched, when the file cannot be opened.
+bool ReadText(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    *text = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// case.txt: the kind of fault, the screen size, then the case's arguments, one a line. Together
+// with script.txt and registry.reg it is all a later --recheck needs.
+std::string CaseText(const MonkeyCase& c, const std::string& kind) {
+    std::string text = kind + "\n" + std::to_string(c.screenW) + " " + std::to_string(c.screenH) + "\n";
+    for (const std::string& a : c.args) text += a + "\n";
+    return text;
+}
+
+// A failure read back from the seed-N folder Report wrote.
+struct Kept {
+    MonkeyCase c;
+    std::string dir;
+    std::string kind;
+};
+
+// Reads every seed-N folder of `root`, in the order of the seeds. An incomplete folder fails the
+// whole load, so that a recheck never passes by leaving one out.
+bool LoadKept(const std::string& root, std::vector<Kept>* kept, std::string* error) {
+    std::error_code ec;
+    std::map<long, std::string> dirs;
+    for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
+        const std::string name = e.path().filename().string();
+        long seed = 0;
+        if (name.rfind("seed-", 0) == 0 && ParseNumber(name.c_str() + 5, 0, 0x7FFFFFFFFFFFFFFF, &seed))
+            dirs[seed] = e.path().string();
+    }
+    if (ec || dirs.empty()) {
+        *error = root + ": " + (ec ? ec.message() : "no kept failures");
+        return false;
+    }
+    for (const auto& [seed, dir] : dirs) {
+        Kept k;
+        k.dir = dir;
+        k.c.seed = (uint64_t)seed;
+        std::string script, about;
+        const bool read = ReadText(dir + "/script.txt", &script) && ReadText(dir + "/case.txt", &about);
+        const std::vector<std::string> head = SplitLines(about);
+        if (!read || head.size() < 2 || std::sscanf(head[1].c_str(), "%d %d", &k.c.screenW, &k.c.screenH) != 2) {
+            *error = dir + ": script.txt or case.txt is missing or damaged";
+            return false;
+        }
+        k.kind = head[0];
+        k.c.args.assign(head.begin() + 2, head.end());
+        k.c.lines = SplitLines(script);
+        // No registry.reg means a first start, which is what an empty registry stands for.
+        ReadText(dir + "/registry.reg", &k.c.registry);
+        kept->push_back(k);
+    }
+    return true;
+}
 
 // The replay line shown in reports: the program, the case's own arguments joined by single spaces
 // without quoting, then --script and the path.
@@ -131,7 +205,10 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     WriteText(dir + "/script.txt", MonkeyScriptText(lines));
+    WriteText(dir + "/case.txt", CaseText(c, v.kind));
+    // One left by an earlier report would make --recheck start from the wrong settings.
     if (!c.registry.empty()) WriteText(dir + "/registry.reg", c.registry);
+    else fs::remove(dir + "/registry.reg", ec);
     std::printf("monkey: seed %llu: %s\n", (unsigned long long)c.seed, v.kind.c_str());
     std::istringstream detail(v.detail);
     for (std::string l; std::getline(detail, l);) std::printf("    %s\n", l.c_str());
@@ -161,10 +238,84 @@
 // o.work/job-i reused by every run of this slot.
 struct Slot {
     bool busy = false;
+    long index = 0;  // which of the cases it runs
     MonkeyCase c;
     MonkeyRun run;
     std::string home;
 };
+
+// Runs `count` cases, o.jobs at a time. `make` gives the case of an index, and `judged` gets each
+// case with its index and verdict as the runs end. An interrupt stops early, with `judged` called
+// only for the runs that had ended. False when a run cannot be started.
+bool RunCases(const Options& o, long count, const std::function<MonkeyCase(long)>& make,
+              const std::function<void(long, const MonkeyCase&, const MonkeyVerdict&)>& judged) {
+    std::vector<Slot> slots(o.jobs);
+    for (int i = 0; i < o.jobs; ++i) slots[i].home = o.work + "/job-" + std::to_string(i);
+    // next counts cases handed out and finished counts cases judged.
+    long next = 0, finished = 0;
+    while (finished < count) {
+        // Every busy run is killed and reaped.
+        if (g_stop) {
+            for (Slot& s : slots) {
+                if (!s.busy) continue;
+                kill(s.run.pid, SIGKILL);
+                waitpid(s.run.pid, nullptr, 0);
+            }
+            std::printf("monkey: interrupted after %ld of %ld seeds\n", finished, count);
+            return true;
+        }
+        bool idle = true;
+        // Each slot is harvested and refilled in the same pass, so no slot waits a pass while
+        // cases remain.
+        for (Slot& s : slots) {
+            if (s.busy && PollMonkeyRun(&s.run)) {
+                MonkeyVerdict v = JudgeMonkeyRun(s.run);
+                s.busy = false;
+                idle = false;
+                ++finished;
+                judged(s.index, s.c, v);
+            }
+            if (!s.busy && next < count) {
+                s.index = next++;
+                s.c = make(s.index);
+                std::string error;
+                if (!StartMonkeyRun(o.run, s.c, s.c.lines, s.home, &s.run, &error)) {
+                    std::fprintf(stderr, "velmora-monkey: %s\n", error.c_str());
+                    return false;
+                }
+                s.busy = true;
+                idle = false;
+            }
+        }
+        // Sleeps 5 ms only after a pass that neither finished nor started a run, so the loop does
+        // not spin while runs are under way.
+        if (idle) usleep(5000);
+    }
+    return true;
+}
+
+// Runs the kept failures once more and says what each was and is now. Any failing run counts,
+// also one with another kind of fault than the kept one. Returns main's exit code.
+int Recheck(const Options& o, const std::vector<Kept>& kept) {
+    long finished = 0, failed = 0;
+    const bool ran = RunCases(
+        o, (long)kept.size(), [&](long i) { return kept[i].c; },
+        [&](long i, const MonkeyCase& c, const MonkeyVerdict& v) {
+            ++finished;
+            std::printf("monkey: seed %llu: was %s, now %s\n", (unsigned long long)c.seed, kept[i].kind.c_str(),
+                        v.ok ? "passed" : v.kind.c_str());
+            if (!v.ok) {
+                ++failed;
+                for (const std::string& l : SplitLines(v.detail)) std::printf("    %s\n", l.c_str());
+                std::printf("    %s\n", CommandLine(o, c, kept[i].dir + "/script.txt").c_str());
+            }
+            std::fflush(stdout);
+        });
+    if (!ran) return 2;
+    std::printf("monkey: %ld kept failures run again, %ld failed\n", finished, failed);
+    if (g_stop) return 130;
+    return failed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -183,6 +334,13 @@
         std::fprintf(stderr, "velmora-monkey: %s: no such program\n", o.run.exe.c_str());
         return 2;
     }
+    // Loaded before any directory is made, so a bad DIR leaves nothing behind.
+    std::vector<Kept> kept;
+    std::string loadError;
+    if (!o.recheck.empty() && !LoadKept(o.recheck, &kept, &loadError)) {
+        std::fprintf(stderr, "velmora-monkey: %s\n", loadError.c_str());
+        return 2;
+    }
     // Only a work directory made here may be removed at the end; one given with --work is never
     // deleted.
     bool ownWork = o.work.empty();
@@ -200,71 +358,45 @@
     // Interrupted, the campaign takes its runs down with it and reports what it has.
     signal(SIGINT, OnStop);
     signal(SIGTERM, OnStop);
+    if (!o.recheck.empty()) {
+        const int code = Recheck(o, kept);
+        // The failures stay in DIR, so the work directory goes even when some still fail. After a
+        // failed start (2) other runs may still be using it.
+        if (o.keep) std::printf("monkey: files kept in %s\n", o.work.c_str());
+        else if (ownWork && code != 2) fs::remove_all(o.work, ec);
+        return code;
+    }
     const int64_t started = MonkeyNowMs();
-    std::vector<Slot> slots(o.jobs);
-    for (int i = 0; i < o.jobs; ++i) slots[i].home = o.work + "/job-" + std::to_string(i);
     struct Failure {
         MonkeyCase c;
         MonkeyVerdict v;
     };
     std::vector<Failure> failures;
-    // next counts seeds handed out and finished counts seeds judged. The seed handed out is
-    // firstSeed + next, so --first-seed 10 --seeds 3 runs seeds 10, 11 and 12.
-    long next = 0, finished = 0;
+    long finished = 0;
     long long events = 0;
     // A progress line every 500 seeds for campaigns of 1000 or more, every 50 for 100 to 999, and
     // none below that.
     long reportEvery = o.seeds >= 1000 ? 500 : o.seeds >= 100 ? 50 : 0;
-    while (finished < o.seeds) {
-        // Every busy run is killed and reaped, and o.seeds drops to finished so the summary counts
-        // only judged seeds.
-        if (g_stop) {
-            for (Slot& s : slots) {
-                if (!s.busy) continue;
-                kill(s.run.pid, SIGKILL);
-                waitpid(s.run.pid, nullptr, 0);
-            }
-            std::printf("monkey: interrupted after %ld of %ld seeds\n", finished, o.seeds);
-            o.seeds = finished;
-            break;
-        }
-        bool idle = true;
-        // Each slot is harvested and refilled in the same pass, so no slot waits a pass while
-        // seeds remain.
-        for (Slot& s : slots) {
-            if (s.busy && PollMonkeyRun(&s.run)) {
-                MonkeyVerdict v = JudgeMonkeyRun(s.run);
-                s.busy = false;
-                idle = false;
-                ++finished;
-                // Sums the script lines of finished runs for the final "events in all".
-                events += (long long)s.c.lines.size();
-                if (!v.ok) {
-                    std::printf("monkey: seed %llu failed: %s\n", (unsigned long long)s.c.seed, v.kind.c_str());
-                    std::fflush(stdout);
-                    failures.push_back({s.c, v});
-                }
-                if (reportEvery && finished % reportEvery == 0) {
-                    std::printf("monkey: %ld of %ld seeds, %zu failed\n", finished, o.seeds, failures.size());
-                    std::fflush(stdout);
-                }
-            }
-            if (!s.busy && next < o.seeds) {
-                s.c = GenerateMonkeyCase(o.firstSeed + (uint64_t)next, o.events);
-                ++next;
-                std::string error;
-                if (!StartMonkeyRun(o.run, s.c, s.c.lines, s.home, &s.run, &error)) {
-                    std::fprintf(stderr, "velmora-monkey: %s\n", error.c_str());
-                    return 2;
-                }
-                s.busy = true;
-                idle = false;
-            }
-        }
-        // Sleeps 5 ms only after a pass that neither finished nor started a run, so the loop does
-        // not spin while runs are under way.
-        if (idle) usleep(5000);
-    }
+    // The i-th seed is firstSeed + i, so --first-seed 10 --seeds 3 runs seeds 10, 11 and 12.
+    const bool ran = RunCases(
+        o, o.seeds, [&](long i) { return GenerateMonkeyCase(o.firstSeed + (uint64_t)i, o.events); },
+        [&](long, const MonkeyCase& c, const MonkeyVerdict& v) {
+            ++finished;
+            // Sums the script lines of finished runs for the final "events in all".
+            events += (long long)c.lines.size();
+            if (!v.ok) {
+                std::printf("monkey: seed %llu failed: %s\n", (unsigned long long)c.seed, v.kind.c_str());
+                std::fflush(stdout);
+                failures.push_back({c, v});
+            }
+            if (reportEvery && finished % reportEvery == 0) {
+                std::printf("monkey: %ld of %ld seeds, %zu failed\n", finished, o.seeds, failures.size());
+                std::fflush(stdout);
+            }
+        });
+    if (!ran) return 2;
+    // Lower than asked for only after an interrupt: the summary counts only judged seeds.
+    o.seeds = finished;
     const double seconds = (MonkeyNowMs() - started) / 1000.0;
 
     // Each kind of fault once, shrunk; the other seeds that showed it are listed.
